A record-only alarm text may carry its subtype as a plain code or, for the storage's picture push, as an array of alarm bits. Today each picture push logs a "msgSubType" parse error although it is then accepted, and a text that is wrong elsewhere gets the same misleading error on top of the real one. An array with no known alarm bit is refused without its own message. Accepted picture pushes should log no such error, and a refused field should be reported once, for its actual cause. Accepted texts, return values and parsed results must stay as they are.

The trouble starts in the record-only branch of save_msg, the one for texts that begin with "F". It accepts two shapes of the same document, and it finds out which one it has by trying. It calls parse_msg_buf first, and when that fails it calls parse_msg_bits_buf on the same bytes. The first call therefore has to fail before a picture push can succeed, and a failure in parse_object is not silent.

Take the text F{"msgType":1,"msgSubType":[32],"time":1700000000}. Under the present lines the first call reads msgType, then asks jso_obj_get_int for msgSubType. That getter takes numbers, booleans and decimal strings, not arrays, so parse_object logs json parse "msgSubType" failed. as an error and returns -1. The second call takes the array, turns 0x20 into subtype 2 and succeeds. The alarm is handled correctly, yet the log holds an error about a perfectly good text.

The reverse case is worse for anyone reading the log. With F{"msgType":1,"msgSubType":2} the time field is missing. The first call correctly logs that "time" could not be parsed. The second call then expects an array, finds the number 2, and logs that "msgSubType" failed. The last specific message before "msg parse err." names a field that has nothing wrong with it.

There is also a gap in the other direction. When the array is readable but its mask holds no known bit, for example [0], the bits form returns -1 without any message of its own. In save_msg the only specific error is again the one from the first attempt, about a field that could not be parsed, when in fact it was parsed and its value was useless. A direct caller of parse_msg_bits_buf gets no explanation at all.

The first two come from one cause: parse_object takes a bool that says which single shape to expect, so a caller that accepts both can only express that by running the parser twice. The document itself already says which shape it has, because an array and a scalar are told apart by their JSON type. The decision belongs at the point where msgSubType is read, and the caller should state which shapes it is willing to take.

So I replace the bool with a small set of flags, PUSH_SUB_CODE and PUSH_SUB_BITS. parse_msg_buf passes the first, parse_msg_bits_buf passes the second, and the record-only branch passes both in one call of parse_text. A two-valued bool cannot say "either", and a second bool would allow a meaningless combination more easily than named flags do. The flags also make the two wrappers readable without looking up what true or false stands for.

I considered keeping the two attempts and silencing the first one with a quiet parameter. That would hide the false error for picture pushes, but it would also hide the true one for a plain code text with a missing time, and the misleading second message would remain. Sniffing the raw text for a bracket in save_msg is no better, since it duplicates work that the JSON library does properly. Another option is to let parse_msg_buf accept arrays everywhere, but it is an exported function and its contract is the plain code; the unit tests also check its return codes text by text, so widening it is out of the question.

The reading of msgSubType moves into its own helper, read_sub_type. It looks the member up, checks whether it is an array, and compares that with the accepted forms. A shape the caller does not take gets the same "msgSubType" message as before and fails. Otherwise the value goes either to the array reader, read_sub_bits, or to the ordinary integer reader. The required integers share one helper, read_required, which logs the name of the field it could not read, so msgType, time and the plain msgSubType keep their present message text.

The one new message is in read_sub_bits. When cloud_alarm_code_of_bits gives 0, it logs "no known alarm bit" with the mask in hexadecimal, then fails as it does now. For [0] that reads 0x0. I print the value after the cast to uint32_t, because that is what the lookup really receives; printing the 64-bit number could show bits that were never examined.

The result of the record-only branch has to be the same for any input, so I check the cases. If msgSubType is an array, the old first attempt always fails and the outcome is that of the bits form, which is what the new call runs. If it is a scalar, the old second attempt always fails on the type test, so the outcome is that of the code form. If it is absent or null, both old attempts fail, and the new call fails through read_required. The branch still ends in -3 in every failing case.

A few details of the array form have to survive the move. The first element alone decides, so [32, 512] still gives subtype 2. An empty array still fails with the "msgSubType" message, and so does an array whose first element is not a usable integer. The order of the checks stays msgType, msgSubType, time, so a text with several faults is still reported for the earliest of them. The output is still filled only after the checks, so a failed call leaves the caller's push_request alone.

With both examples worked through the new lines, the picture push with [32] is read in one pass, yields subtype 2, and writes no "msgSubType" error. The text without time logs one specific error, about "time", followed by "msg parse err." and the -3 record. A side benefit is that a picture push is parsed into one document instead of two, since each call of parse_text owns and releases its own. That is a small saving and not the reason for the work.

Nothing outside has to follow. Both exported parsers keep their signatures and their accepted shapes, and the fuzz target, which calls them one after the other itself, still gets the same answers. The comment in front of parse_object describes the bool, so it has to describe the accepted forms instead, and the one in save_msg should say that a single parse covers both shapes.

A test should pin the results first: parse_msg_buf refuses [32], parse_msg_bits_buf refuses a plain 2 and [0], and each accepts its own shape with subtype 2. Then it should cover the log through save_msg, probably with the platform's log hook, msg_set_log_hook, if the cloud log macro passes through it, which still has to be checked. The useful cases are a good picture push with no "msgSubType" error, a text without time with exactly one field error, and [0] with the message about alarm bits.

@@ -76,38 +76,61 @@
 // Written by push_cache_load and read by push_decide.
 PushCache g_cache;
 
+// The shapes of "msgSubType" a caller takes, as flags: the plain alarm code, the storage's array
+// holding an alarm mask, or both.
+enum PushSubForm : unsigned {
+    PUSH_SUB_CODE = 0x1,
+    PUSH_SUB_BITS = 0x2,
+};
+
+// Reads an integer field that must be there; a missing or unreadable one is logged by its name.
+bool read_required(json_object *o, const char *key, int64_t *out)
+{
+    if (jso_obj_get_int(o, key, out) == 0)
+        return true;
+    PUSH_LOG(CLOUD_LOG_ERROR, "json parse \"%s\" failed.\n", key);
+    return false;
+}
+
+// Turns the alarm mask of an array into the plain code. Only the first array element is used: [32]
+// is 0x20 and becomes subtype 2. An empty array fails.
+bool read_sub_bits(json_object *arr, int64_t *sub)
+{
+    int64_t value = 0;
+    if (jso_array_length(arr) < 1 || jso_get_int(jso_array_get_idx(arr, 0), &value) != 0) {
+        PUSH_LOG(CLOUD_LOG_ERROR, "json parse \"msgSubType\" failed.\n");
+        return false;
+    }
+    const uint32_t mask = static_cast<uint32_t>(value);
+    *sub = cloud_alarm_code_of_bits(mask);
+    if (*sub == 0) {
+        PUSH_LOG(CLOUD_LOG_ERROR, "no known alarm bit: 0x%x\n", mask);
+        return false;
+    }
+    return true;
+}
+
+// The document itself tells the two shapes apart, so a caller that takes both needs one parse. A
+// shape that is not in forms is refused.
+bool read_sub_type(json_object *o, unsigned forms, int64_t *sub)
+{
+    json_object *v = jso_get(o, "msgSubType");
+    const bool is_bits = v && json_object_is_type(v, json_type_array);
+    if (!(forms & (is_bits ? PUSH_SUB_BITS : PUSH_SUB_CODE))) {
+        PUSH_LOG(CLOUD_LOG_ERROR, "json parse \"msgSubType\" failed.\n");
+        return false;
+    }
+    return is_bits ? read_sub_bits(v, sub) : read_required(o, "msgSubType", sub);
+}
+
 // Reads the fields as 64-bit values and fills out only after all checks have passed, so a failed
-// parse leaves it untouched. With bits set, the subtype is an array holding an alarm mask;
-// otherwise it is the plain code.
-int parse_object(json_object *o, push_request *out, bool bits)
+// parse leaves it untouched. forms holds the PushSubForm flags of the subtypes to take.
+int parse_object(json_object *o, push_request *out, unsigned forms)
 {
     int64_t type = 0, sub = 0, t = 0, push = 1;
-    if (jso_obj_get_int(o, "msgType", &type) != 0) {
-        PUSH_LOG(CLOUD_LOG_ERROR, "json parse \"msgType\" failed.\n");
+    // The first field that fails is logged by its reader and ends the parse.
+    if (!read_required(o, "msgType", &type) || !read_sub_type(o, forms, &sub) || !read_required(o, "time", &t))
         return -1;
-    }
-    if (bits) {
-        json_object *arr = jso_get(o, "msgSubType");
-        int64_t mask = 0;
-        // Only the first array element is used: [32] is 0x20 and becomes subtype 2. An empty array
-        // fails.
-        if (!arr || !json_object_is_type(arr, json_type_array) || jso_array_length(arr) < 1 ||
-            jso_get_int(jso_array_get_idx(arr, 0), &mask) != 0) {
-            PUSH_LOG(CLOUD_LOG_ERROR, "json parse \"msgSubType\" failed.\n");
-            return -1;
-        }
-        sub = cloud_alarm_code_of_bits(static_cast<uint32_t>(mask));
-        // No known bit was set, so there is no alarm code to report.
-        if (sub == 0)
-            return -1;
-    } else if (jso_obj_get_int(o, "msgSubType", &sub) != 0) {
-        PUSH_LOG(CLOUD_LOG_ERROR, "json parse \"msgSubType\" failed.\n");
-        return -1;
-    }
-    if (jso_obj_get_int(o, "time", &t) != 0) {
-        PUSH_LOG(CLOUD_LOG_ERROR, "json parse \"time\" failed.\n");
-        return -1;
-    }
     // The one optional field: when it is missing or unreadable the event counts as pushable and
     // only a warning is logged.
     if (jso_obj_get_int(o, "pushable", &push) != 0) {
@@ -127,7 +150,7 @@
     return 0;
 }
 
-int parse_text(const char *text, uint32_t len, push_request *out, bool bits)
+int parse_text(const char *text, uint32_t len, push_request *out, unsigned forms)
 {
     if (!text || !out || len == 0)
         return -1;
@@ -141,7 +164,7 @@
             json_object_put(o);
         return -1;
     }
-    int rc = parse_object(o, out, bits);
+    int rc = parse_object(o, out, forms);
     // The document can be released here because out holds only copied numbers.
     json_object_put(o);
     return rc;
@@ -283,12 +306,12 @@
 
 extern "C" int parse_msg_buf(const char *text, uint32_t len, push_request *out)
 {
-    return parse_text(text, len, out, false);
+    return parse_text(text, len, out, PUSH_SUB_CODE);
 }
 
 extern "C" int parse_msg_bits_buf(const char *text, uint32_t len, push_request *out)
 {
-    return parse_text(text, len, out, true);
+    return parse_text(text, len, out, PUSH_SUB_BITS);
 }
 
 // Both records are read into a zeroed local and then copied over the cache as a whole, so nothing
@@ -400,8 +423,9 @@
     push_request r{};
     if (text[0] == 'F') {
         // Record only. The storage's picture push carries its alarm bits
-        // as an array; both forms are taken here.
-        if (parse_msg_buf(text + 1, len - 1, &r) != 0 && parse_msg_bits_buf(text + 1, len - 1, &r) != 0) {
+        // as an array, other texts the plain code; one parse takes both, so
+        // that a good text logs no error about the form it does not have.
+        if (parse_text(text + 1, len - 1, &r, PUSH_SUB_CODE | PUSH_SUB_BITS) != 0) {
             PUSH_LOG(CLOUD_LOG_ERROR, "msg parse err.");
             PUSH_PLOG("[CloudIot]msg push err: %d", -3);
             return -3;
